The row helper in the RACI section tests cannot fill the Informed cell. Let it take an optional Informed text, and check that the person filter finds a participant in any of the four role cells and narrows further together with the text search, so a skipped column gets noticed.

The helper `zeile` takes the deliverable and the Responsible, Accountable and Consulted texts, and its return statement sets those fields plus a fresh id. `informed` is missing from both the parameters and the initializer, so a test that needs that cell filled has to assign it after the row is made. That is awkward for a case with one row per role. It matters for the person filter, because a filter that forgets one of the four cells would still look right on rows that name the person elsewhere.

I add `i` as a last parameter with an empty default. Calls with up to four arguments keep their meaning, and Accountable still defaults to "Eva". Assigning `informed` inside the new test would also work, but the row would then be described in two places. I drive the shown section through `setPersonFilter` and the `raciSuche` field instead of calling the static `gefiltert`, because the cards are what the user sees, and this also covers the step from the filter to the list.

The test uses five rows. Four name Eva in exactly one role cell each, and the fifth, "Plan Eva", names her in the deliverable alone. Rows where she is not Accountable pass "Jo" explicitly, otherwise the default "Eva" would make them match for the wrong reason. With the person filter set, the expected cards are "Plan R", "Bau A", "Plan C" and "Bau I", in stored order. Adding the search "plan" must leave "Plan R" and "Plan C", which shows that a row has to pass both filters. Clearing the person filter must bring "Plan Eva" in, which shows that the search was still active and that only the person filter had held that row back.

As an example, `zeile(u"Bau I"_s, {}, u"Jo"_s, {}, u"Eva"_s)` does not compile against the present four parameters, while with the new one it gives a row whose `informed` is "Eva". `zeile(u"Statik"_s)` gives an empty `informed` either way. The initializer names fields in declaration order, so `informed` has to be declared after `consulted` in `RACIEintrag`. That is probably so, given the usual R, A, C, I order, and the compiler checks it.

@@ -121,9 +121,10 @@
     // Accountable defaults to "Eva", a single name that raises no warning; a test that wants the
     // cell empty has to pass {} for it. Each call makes a fresh id, so two rows with the same text
     // are still different rows.
-    static RACIEintrag zeile(const QString& aufgabe, const QString& r = {}, const QString& a = u"Eva"_s, const QString& c = {})
+    static RACIEintrag zeile(const QString& aufgabe, const QString& r = {}, const QString& a = u"Eva"_s, const QString& c = {},
+                             const QString& i = {})
     {
-        return {.id = QUuid::createUuid(), .aufgabe = aufgabe, .responsible = r, .accountable = a, .consulted = c};
+        return {.id = QUuid::createUuid(), .aufgabe = aufgabe, .responsible = r, .accountable = a, .consulted = c, .informed = i};
     }
 
     QStringList aufgaben(const RaciSection& s) const
@@ -264,6 +265,24 @@
     EXPECT_EQ(aufPlatte(id).value(u"raci"_s).toArray().size(), 4);
     teil<QLineEdit>(s, "raciSuche")->setText(u"nichts dergleichen"_s);
     EXPECT_FALSE(s.findChild<QLabel*>(u"raciKeine"_s)->isHidden());
+}
+
+TEST_F(RaciSectionTest, PersonFilterReadsAllFourRoleCellsAndCombinesWithTheText)
+{
+    const Beteiligter eva{.id = QUuid::createUuid(), .name = u"Eva"_s};
+    RaciSection& s = zeigenRaci(projekt([&](Project& p) {
+        p.beteiligte = {eva};
+        // One row for each role cell that names Eva, and a last one with her in the deliverable alone.
+        p.raci = {zeile(u"Plan R"_s, u"Eva"_s, u"Jo"_s), zeile(u"Bau A"_s, {}, u"Eva"_s), zeile(u"Plan C"_s, {}, u"Jo"_s, u"Eva"_s),
+                  zeile(u"Bau I"_s, {}, u"Jo"_s, {}, u"Eva"_s), zeile(u"Plan Eva"_s, {}, u"Jo"_s)};
+    }));
+    s.setPersonFilter(eva.id);
+    EXPECT_EQ(aufgaben(s), (QStringList{u"Plan R"_s, u"Bau A"_s, u"Plan C"_s, u"Bau I"_s}));
+    // A row has to pass both filters; without the person the text alone decides.
+    teil<QLineEdit>(s, "raciSuche")->setText(u"plan"_s);
+    EXPECT_EQ(aufgaben(s), (QStringList{u"Plan R"_s, u"Plan C"_s}));
+    s.setPersonFilter(std::nullopt);
+    EXPECT_EQ(aufgaben(s), (QStringList{u"Plan R"_s, u"Plan C"_s, u"Plan Eva"_s}));
 }
 
 TEST_F(RaciSectionTest, TypingAfterAddNamesTheNewRowsDeliverableAndAddsNoSecondRow)
